The organization form tests repeat the same checks in slightly different forms. Each test that reads values back from a reopened vault opens it and picks out the organization itself, and one counts the organizations first while another just takes the first. A refused logo is checked one way for unreadable files and another way for oversized ones. Blank names are checked by two copies of the same steps. Please give each of these checks one shared form that is at least as strict as the strictest copy today, without dropping any case, so that a failure means the same thing in every test.

The duplication here falls into three groups: reading an organization back from a reopened vault, checking that a logo is refused, and checking that a blank name is refused. In each group the copies have drifted apart, so the cost is more than extra lines. Some copies check less than others, and a reader has to compare them to find out whether the difference is intended.

The first group starts with `reopened()`, which saves the store, opens the vault file again and returns the new `DataStore`, or null after recording a failure. Every caller then needs an `ASSERT_TRUE` on the pointer, a call to `fetchOrganizations(true)` and a way to pick the record. The creation test asserts that the list has exactly one entry before it uses `all[0]`. The logo test uses `.at(0)` on the reopened store twice and never looks at the size.

That difference matters for a concrete input. Suppose saving the logo form wrote two organizations, both with the right bytes. Under the present lines `.at(0)` returns the first and the comparison passes, so the duplicate goes unnoticed. If the file held none, `.at(0)` would throw `std::out_of_range`, and the test would end with an exception instead of a readable expectation. With the stricter rule, two entries or none both fail on the size comparison against `1U`.

So I make the helper return what the callers actually want, which is the single organization in the reopened file. `reopenedOrganization()` saves, opens, checks the size and returns the pointer, or null once a failure has been recorded. It cannot use `ASSERT_EQ` internally, because the fatal googletest macros only work in functions that return void. It therefore uses `ADD_FAILURE` and `EXPECT_EQ` and leaves it to the caller to stop on null.

Ownership needs care. The store owns its records, so a bare `Organization*` would dangle if the reopened store were a local variable of the helper. I could return a pair of store and pointer, but then every caller has to unpack it and keep the store alive. A fixture member, `m_reopened`, is simpler: the pointer stays valid until the next reopening, and the comment on the helper says so.

A member also lives longer than the present local variable, so I check destruction order. `DataStore` uses the keychain, calendar and timers without owning them, and it saves pending changes in its destructor. Those three objects belong to `ScreenFixture`, the base class, and members of a derived class are destroyed before those of its base. The reopened store is therefore gone while everything it refers to still exists.

The second reopening in the logo test keeps its present order too. Today `reopenedStore = reopened()` opens the new store first and destroys the old one on assignment. Assigning to `m_reopened` after a successful open does the same, so the main store still saves while the earlier reopened store is open, exactly as it does now.

On top of that I add `expectReopenedLogo`, because the logo test asks the same question twice: which logo does the reopened file hold? It takes an optional byte vector, so the stored logo and the removed one are both a single comparison, the latter against `std::nullopt`. This function returns void, so it can assert that the organization exists before it reads the logo.

The second group is the refusals. The lambda `refused` in the size-limit test checks three things per attempt: `chooseLogo` gives false, `logoError()` equals the expected message, and `logoData` still equals the logo chosen before. The logo test makes the same claim for a missing file and for a folder, but it checks the message and the bytes once, after both attempts. If the missing file set a message and the folder attempt cleared it again, the present lines would pass. Checked after each attempt, the wrong message shows up at the missing file.

I move the lambda's body into the fixture as `expectRefused`, which takes the form as its first parameter. Instead of capturing one `kept` vector, it copies `logoData` just before the attempt and compares afterwards. For a run of refusals this is as strong as comparing with the first logo, because every step must leave the bytes unchanged. It does rely on there being a logo at all, since comparing empty with empty proves little, so the helper asserts that first. An unreadable file is expected to give no message, and the caller passes an empty string for that.

The size limits keep their literal values. `OrganizationForm` declares constants for the largest file and the largest side, and using them in the test would look like less duplication. But then a changed limit would move the test along with it and nothing would fail. With the literals, a file of 5 * 1024 * 1024 + 1 bytes and a width of 4097 remain independent statements of what must be refused, and the 4096 × 4096 choice before them still has to be accepted.

The third group is the blank names. Three spaces, and then a no-break space, an ideographic space and a line separator, go through the same `canSave` and `save` checks, while the store is only checked for emptiness after the second name. A loop over the two strings runs every check for both. If saving three spaces wrongly created a record, the failure would now be reported for that name. Since both names use the same expectation lines, I put the name in the `canSave` message, so the output still says which one failed.

While I am in the logo test, I also use the pointer that `save()` returns. At present the test discards it and fetches the same organization from the store again to start the edit. Keeping it as `logoCo` removes that lookup, and it lets the second save be checked to return the same organization, which is what the form promises when it writes into its target. The edit still goes through `m_state.setEditingOrganization`, because that is the route by which the form finds what to edit.

No further tests are needed, since the tests themselves are what changes, but I want to be sure that no expectation gets weaker. The field comparisons on `acme` stay as they are, the stored bytes are still compared in full, and the removed logo is still read from a freshly opened store. The new expectations, one organization per file and a message check after every refusal, follow from what the form is documented to do, so they should hold with the program as it stands.

@@ -14,14 +14,21 @@
     // No organization is passed, so the form decides from m_state whether it edits one.
     OrganizationForm form() { return OrganizationForm(store(), m_state, m_calendar); }
 
-    // Reopens the vault file, as the next start of the program would.
-    std::unique_ptr<DataStore> reopened() {
-        // Saving first lets the reopened store see everything written so far. If opening fails,
-        // the failure is recorded and null is returned.
+    // Reopens the vault file, as the next start of the program would, and returns the one
+    // organization in it, which stays valid until the next call. If the file does not open or
+    // does not hold exactly one organization, the failure is recorded and null is returned.
+    Organization* reopenedOrganization() {
+        // Saving first lets the reopened store see everything written so far.
         store().save();
         auto opened = DataStore::open(store().path(), m_keychain, m_calendar, m_timers);
-        EXPECT_TRUE(opened) << opened.error();
-        return opened ? std::move(opened).value() : nullptr;
+        if (!opened) {
+            ADD_FAILURE() << "cannot reopen the vault: " << opened.error();
+            return nullptr;
+        }
+        m_reopened = std::move(opened).value();
+        const auto organizations = m_reopened->fetchOrganizations(true);
+        EXPECT_EQ(organizations.size(), 1U);
+        return organizations.size() == 1 ? organizations[0] : nullptr;
     }
 
     // Writes into the fixture's folder and returns the full path. A failed open is recorded, but
@@ -32,20 +39,43 @@
         file.write(bytes);
         return file.fileName().toStdString();
     }
+
+    // Reopens the vault and compares the logo of its one organization with `expected`, which is
+    // nothing when no logo may be stored.
+    void expectReopenedLogo(const std::optional<std::vector<std::uint8_t>>& expected) {
+        Organization* organization = reopenedOrganization();
+        ASSERT_NE(organization, nullptr);
+        EXPECT_EQ(m_reopened->logo(*organization), expected);
+    }
+
+    // Chooses a logo that the form must refuse with `message` (empty when it says nothing). The
+    // form must hold a logo already, and must still hold the same one afterwards.
+    static void expectRefused(OrganizationForm& sheet, const std::string& path,
+                              std::optional<OrganizationForm::PixelSize> size,
+                              const std::string& message) {
+        SCOPED_TRACE(path);
+        const std::optional<std::vector<std::uint8_t>> kept = sheet.logoData;
+        ASSERT_TRUE(kept) << "a logo must be chosen before the refusal";
+        EXPECT_FALSE(sheet.chooseLogo(path, size));
+        EXPECT_EQ(sheet.logoError(), message);
+        EXPECT_EQ(sheet.logoData, kept) << "the logo chosen before stays";
+    }
+
+    // The store opened last by reopenedOrganization; it owns the organization returned there.
+    std::unique_ptr<DataStore> m_reopened;
 };
 
 TEST_F(OrganizationFormTest, CreatingTrimsTheNameSplitsTheTagsAndKeepsTheRestAsTyped) {
     OrganizationForm sheet = form();
     EXPECT_TRUE(sheet.isActive);
-    sheet.name = "   ";
-    EXPECT_FALSE(sheet.canSave());
-    // A blank name cannot be saved, so save returns null instead of an organization.
-    EXPECT_EQ(sheet.save(), nullptr);
-    // No-break space, ideographic space and line separator are all treated as blank.
-    sheet.name = "\u00A0\u3000\u2028";
-    EXPECT_FALSE(sheet.canSave()) << "no-break and ideographic spaces are whitespace";
-    EXPECT_EQ(sheet.save(), nullptr);
-    EXPECT_TRUE(store().fetchOrganizations(true).empty());
+    // A blank name cannot be saved, so save returns null instead of an organization. No-break
+    // space, ideographic space and line separator are all treated as blank.
+    for (const char* blank : {"   ", "\u00A0\u3000\u2028"}) {
+        sheet.name = blank;
+        EXPECT_FALSE(sheet.canSave()) << "the name \"" << blank << "\" is only whitespace";
+        EXPECT_EQ(sheet.save(), nullptr);
+        EXPECT_TRUE(store().fetchOrganizations(true).empty());
+    }
 
     sheet.name = "\u00A0 Acme Corp \t\u3000";
     sheet.projectName = " Relaunch ";
@@ -61,11 +91,9 @@
     ASSERT_NE(saved, nullptr);
 
     // Values are checked on a reopened store, so they must have been written to the file.
-    auto reopenedStore = reopened();
-    ASSERT_TRUE(reopenedStore);
-    const auto all = reopenedStore->fetchOrganizations(true);
-    ASSERT_EQ(all.size(), 1U);
-    const Organization& acme = *all[0];
+    const Organization* reopened = reopenedOrganization();
+    ASSERT_NE(reopened, nullptr);
+    const Organization& acme = *reopened;
     EXPECT_EQ(acme.name, "Acme Corp");
     EXPECT_EQ(acme.projectName, "Relaunch");
     // Only name, project and tags are trimmed; the contact and website keep their blanks.
@@ -137,31 +165,22 @@
     OrganizationForm sheet = form();
     sheet.name = "Logo Co";
     ASSERT_TRUE(sheet.chooseLogo(path, std::nullopt));
-    // A missing file and a folder are refused without a message and leave the chosen logo in
-    // place.
-    EXPECT_FALSE(sheet.chooseLogo(m_folder.filePath(QStringLiteral("missing.png")).toStdString(),
-                                  std::nullopt));
-    EXPECT_FALSE(sheet.chooseLogo(m_folder.path().toStdString(), std::nullopt));
-    EXPECT_EQ(sheet.logoError(), "");
-    ASSERT_TRUE(sheet.logoData);
-    EXPECT_EQ(*sheet.logoData, expected);
-    sheet.save();
-
-    auto reopenedStore = reopened();
-    ASSERT_TRUE(reopenedStore);
-    Organization& saved = *reopenedStore->fetchOrganizations(true).at(0);
-    ASSERT_TRUE(reopenedStore->logo(saved));
-    EXPECT_EQ(*reopenedStore->logo(saved), expected);
+    EXPECT_EQ(sheet.logoData, expected);
+    // A missing file and a folder are refused without a message.
+    expectRefused(sheet, m_folder.filePath(QStringLiteral("missing.png")).toStdString(),
+                  std::nullopt, "");
+    expectRefused(sheet, m_folder.path().toStdString(), std::nullopt, "");
+    Organization* logoCo = sheet.save();
+    ASSERT_NE(logoCo, nullptr);
+    expectReopenedLogo(expected);
 
     // Editing it loads the logo; "Remove" and saving clears it.
-    m_state.setEditingOrganization(store().fetchOrganizations(true).at(0));
+    m_state.setEditingOrganization(logoCo);
     OrganizationForm edit = form();
     ASSERT_TRUE(edit.logoData);
     edit.removeLogo();
-    edit.save();
-    reopenedStore = reopened();
-    ASSERT_TRUE(reopenedStore);
-    EXPECT_FALSE(reopenedStore->logo(*reopenedStore->fetchOrganizations(true).at(0)));
+    EXPECT_EQ(edit.save(), logoCo);
+    expectReopenedLogo(std::nullopt);
 }
 
 TEST_F(OrganizationFormTest, ALogoOverFiveMegabytesOr4096PixelsASideIsRefusedWithAMessage) {
@@ -169,27 +188,19 @@
     const std::string small = writeFile(QStringLiteral("small.png"), QByteArray("png"));
     // 4096 × 4096 is within the limit. This is the logo the refusals below must leave in place.
     ASSERT_TRUE(sheet.chooseLogo(small, OrganizationForm::PixelSize{4096, 4096}));
-    const std::vector<std::uint8_t> kept = *sheet.logoData;
-
-    const auto refused = [&](const std::string& path,
-                             std::optional<OrganizationForm::PixelSize> size,
-                             const std::string& message) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(sheet.chooseLogo(path, size));
-        EXPECT_EQ(sheet.logoError(), message);
-        EXPECT_EQ(sheet.logoData, kept) << "the logo chosen before stays";
-    };
+
     const std::string fileMessage = "This logo is larger than 5 MB. Choose a smaller image.";
     // One byte over 5 MiB.
-    refused(writeFile(QStringLiteral("big.png"), QByteArray(5 * 1024 * 1024 + 1, 'x')),
-            std::nullopt, fileMessage);
+    expectRefused(sheet,
+                  writeFile(QStringLiteral("big.png"), QByteArray(5 * 1024 * 1024 + 1, 'x')),
+                  std::nullopt, fileMessage);
     // No size to go by: read to one byte past the limit, never to the end.
-    refused("/dev/zero", std::nullopt, fileMessage);
+    expectRefused(sheet, "/dev/zero", std::nullopt, fileMessage);
     const std::string pixelMessage =
         "This logo is larger than 4096 × 4096 pixels. Choose a smaller image.";
     // Either side over 4096 is refused, whether a width of 4097 or a height of 100000.
-    refused(small, OrganizationForm::PixelSize{4097, 10}, pixelMessage);
-    refused(small, OrganizationForm::PixelSize{10, 100000}, pixelMessage);
+    expectRefused(sheet, small, OrganizationForm::PixelSize{4097, 10}, pixelMessage);
+    expectRefused(sheet, small, OrganizationForm::PixelSize{10, 100000}, pixelMessage);
 
     // Without a pixel size only the byte limit applies, and the small file passes.
     ASSERT_TRUE(sheet.chooseLogo(small, std::nullopt));
